When a form's window styles are worked out, the tool window border styles repeat the frame bits of bsSingle and bsSizeable. The limits on which BorderIcons each border style can carry are scattered through the same switch. Please remove that duplication and state the icon limits in one place, so the two rules can be read and changed separately. The resulting window styles must stay exactly as they are.

The switch over `borderStyle_` answers two separate questions at once: which frame bits the window gets, and which of the requested caption buttons survive. Because both answers share the same cases, bsToolWindow writes out the `WS_CAPTION | WS_BORDER` of bsSingle again, and bsSizeToolWin writes out the `WS_CAPTION | WS_THICKFRAME` of bsSizeable again. The two tool window cases also repeat `WS_EX_TOOLWINDOW` and the same intersection with `{biSystemMenu}`. To learn which icons a style allows, one has to follow a mutable `icons` through every case and notice that bsSingle and bsSizeable leave it alone.

I separate the two questions. A file-local function, `AllowedBorderIcons`, maps a border style to the set of icons it can carry, and `CreateParams` intersects `borderIcons_` with that set once. With the icons out of the way, the switch only picks frame bits, so bsToolWindow can share a case with bsSingle and bsSizeToolWin can share one with bsSizeable. What remains specific to tool windows is a single `WS_EX_TOOLWINDOW` condition after the switch. I considered a table with style, extended style and icons per border style, but it would still repeat the shared frame bits in separate rows. A plain function in the unnamed namespace also needs no new class member.

The styles without a limit need care. `AllowedBorderIcons` returns all four TBorderIcon values for bsSingle and bsSizeable, so the intersection gives back the requested set unchanged. For bsNone it returns the empty set, which has the same effect as today's assignment of `{}`. I list bsSingle and bsSizeable explicitly instead of using a `default` label, so that compilers with switch warnings can point out a border style added later. The order in which the bits are combined does not matter, because each of them is only ORed into `Params`.

Take bsSizeToolWin with `{biSystemMenu, biMinimize, biMaximize}`. Today the case adds `WS_CAPTION | WS_THICKFRAME` and `WS_EX_TOOLWINDOW` and reduces the icons to `{biSystemMenu}`, so of the three button checks that follow only `WS_SYSMENU` is added. With the new lines the shared bsSizeable case adds the same frame bits, the condition adds `WS_EX_TOOLWINDOW`, and the intersection again yields `{biSystemMenu}`. For bsDialog with `{biSystemMenu, biMaximize, biHelp}`, both versions produce `{biSystemMenu, biHelp}` along with `WS_POPUP | WS_CAPTION` and the two dialog extended styles.

Callers set these properties through `SetBorderStyle` and `SetBorderIcons`, and neither signature is affected. A useful test would create a form for each of the six border styles with all four icons requested and compare the style and extended style of its window with today's values. The tool window styles deserve the closest look, since their bits now come from two places. A bsNone form should also be checked to have none of the system menu, minimize and maximize bits, whatever icons it asks for.

@@ -23,6 +23,25 @@
 // The active form. SetActive(true) sets it; it is cleared when that same form deactivates or is
 // destroyed.
 TCustomForm* gActiveForm = nullptr;
+
+// The caption buttons a border style can carry; BorderIcons is limited to these when the window is
+// created.
+TBorderIcons AllowedBorderIcons(TFormBorderStyle style) {
+    switch (style) {
+    case bsNone:
+        // A frameless popup gets no caption buttons, whatever BorderIcons holds.
+        return TBorderIcons{};
+    case bsDialog:
+        return TBorderIcons{biSystemMenu, biHelp};
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return TBorderIcons{biSystemMenu};
+    case bsSingle:
+    case bsSizeable:
+        break;
+    }
+    return TBorderIcons{biSystemMenu, biMinimize, biMaximize, biHelp};
+}
 }
 
 const TTypeInfo& TypeInfoTBorderStyle() {
@@ -149,37 +168,27 @@
         Params.WndParent = nullptr;
     }
     Params.Style |= WS_CLIPCHILDREN;
-    TBorderIcons icons = borderIcons_;
     switch (borderStyle_) {
     case bsNone:
         Params.Style |= WS_POPUP;
-        // A frameless popup gets no caption buttons, whatever BorderIcons holds.
-        icons = {};
         break;
     case bsSingle:
+    case bsToolWindow:
         Params.Style |= WS_CAPTION | WS_BORDER;
         break;
     case bsSizeable:
+    case bsSizeToolWin:
         Params.Style |= WS_CAPTION | WS_THICKFRAME;
         break;
     case bsDialog:
         Params.Style |= WS_POPUP | WS_CAPTION;
         Params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        // Intersected with the dialog set: the default {biSystemMenu, biMinimize, biMaximize}
-        // becomes {biSystemMenu}, so only WS_SYSMENU is added below.
-        icons = icons * TBorderIcons{biSystemMenu, biHelp};
         break;
-    case bsToolWindow:
-        Params.Style |= WS_CAPTION | WS_BORDER;
-        Params.ExStyle |= WS_EX_TOOLWINDOW;
-        icons = icons * TBorderIcons{biSystemMenu};
-        break;
-    case bsSizeToolWin:
-        Params.Style |= WS_CAPTION | WS_THICKFRAME;
-        Params.ExStyle |= WS_EX_TOOLWINDOW;
-        icons = icons * TBorderIcons{biSystemMenu};
-        break;
-    }
+    }
+    if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin) Params.ExStyle |= WS_EX_TOOLWINDOW;
+    // For a dialog the default {biSystemMenu, biMinimize, biMaximize} becomes {biSystemMenu}, so
+    // only WS_SYSMENU is added below.
+    const TBorderIcons icons = borderIcons_ * AllowedBorderIcons(borderStyle_);
     if (icons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
     if (icons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
     if (icons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
